When a fuzz target breaks a property, the abort says little beyond which property it was. A command that stays refused names neither the refusal nor the field. Two byte strings of unequal length are reported by their lengths alone. A scratch file that cannot be written gives no path or reason. Finding the cause then means replaying the input under a debugger. Make these failures explain themselves: show the state of the editor, the dialogs and message boxes met so far, and where the bytes differ. What counts as a failure must not change.

The job of `Require` is to stop the process so that libFuzzer keeps the input. At present it prints one line, `PROPERTY BROKEN:` followed by the text it was given, and calls `std::abort`. What the program had done up to then, which dialogs the input opened and which message boxes it met, is in memory at that moment and is lost with the process. The input is a string of fuzzer bytes, so it does not tell a reader any of this either.

The texts passed in have the same weakness. In `Retry`, the loop looks at each new box and folds the answer into one bool, `refused`. By the time the limit test fails, the code no longer knows which box was the refusal, and the message is the fixed string "the command is accepted once corrected". The focus is on the field the program objects to, because `StoreUnit` puts it there, and the `dialog` argument can give it, but it is not reported.

`FirstDifference` reports unequal lengths first and returns at once. For `{1, 2, 3}` and `{1, 5, 3, 4}` it gives "lengths 3 and 4", although the strings already part at byte 1, which is usually the more useful fact. For equal lengths, `{1, 2, 3, 4}` against `{1, 9, 3, 7}` gives "byte 1: 2 against 9", with no hint that byte 3 differs as well. One wrong byte and a record written at the wrong place look alike.

The setup failures are just as terse. `WriteFile` ends in a `Require` that says the scratch file could be written, without the path or the system's reason, so a full disk and a missing folder read the same. The scratch folder's constructor prints the reason through `std::perror`, but not the path it tried.

The main decision is how `Require` gets at the conversation. Its signature has to stay, since the targets call it everywhere with a bool and a text. A file-level pointer set by `AnsweringBackend` would need upkeep whenever a back end comes or goes. The toolkit already holds that pointer: `Session` installs its back end with `toolkit::SetBackend` and uninstalls it in its destructor. So `toolkit::CurrentBackend()` with a `dynamic_cast` to `AnsweringBackend` gives the right object during a session and null outside one, with no new state to reset between inputs.

From that object I take `opened()`, `open_dialogs()`, `steps_left()` and `shown()`. I use `shown()` and not the base class's `messages()`, because the override of `ShowMessage` records into its own vector. The editor's position comes from its globals: the size of `DStr`, `AXIS`, `curSel` and `curPos`. An empty `DStr` means that no game is loaded, and the report then says so instead of printing positions without meaning.

The order of output matters. The `PROPERTY BROKEN` line is printed first, exactly as now, and the report is built only afterwards. If building the report itself went wrong on a damaged state, the property would already be on stderr. All of this sits behind the early return for a property that holds, so `Require` costs nothing more in the normal case.

Box texts and captions quote names and paths, and these can be made of fuzzer bytes. Printed raw, they could break lines or send control codes to a terminal. A small quoting helper therefore writes a line break as `\n`, any other byte outside printable ASCII as `\x` with two hexadecimal digits, and escapes quotation marks and backslashes. It shows at most 200 bytes and states how many it leaves out. The report likewise shows the last 12 boxes and says how many came before them, because the ones nearest the failure matter most.

In `Retry`, a pointer to the last refusing box replaces the bool. It points into the vector that `shown()` returns, which can grow when `repair` or `again` runs, but the pointer is used only before those calls and is set afresh on each pass. The limit rule stays exact: with a limit of 2, the passes with `tries` 0 and 1 correct and repeat, and a refusal found at `tries` 2 aborts. That abort now says that the command is still refused after 2 corrections, and adds the quoted text and the control with the focus. Boxes that do not start with "Illegal Value!" still advance `seen` and still count as no refusal.

`FirstDifference` now runs the mismatch before it looks at the lengths. The targets build this text as an argument, even when the strings turn out equal, so the equal case must stay cheap: it returns "no difference" straight after the mismatch, as it does today. The count of differing bytes, the position of the last one and the surrounding bytes are worked out only once a difference is known.

With the new lines, `{1, 2, 3, 4}` against `{1, 9, 3, 7}` reads "byte 1: 2 against 9; 2 bytes differ, the last at byte 3", followed by two lines, `01 [02] 03 04` and `01 [09] 03 07`. For `{1, 2, 3}` and `{1, 5, 3, 4}` it reads "lengths 3 and 4; byte 1: 2 against 5", followed by `01 [02] 03` and `01 [05] 03 04`. The wording that exists today stays at the front in both cases, so a search for it still finds the message.

One edge case needs care. When the shorter string equals the start of the longer, the mismatch stops at the end of the shorter one, and reading a byte there would be out of bounds. That case returns early with the two lengths and a remark that the shorter equals the start of the longer. An empty string against a non-empty one falls under the same branch. The window of bytes is clamped at both ends, so a difference at byte 0 or at the last byte is safe too.

For the scratch file, the standard stream keeps no reason for a failure, but on POSIX the calls beneath it normally leave one in `errno`. I clear `errno` before opening and read it only after the stream has been found bad; the value left by a successful write is never looked at. If it is still zero, the message says that no reason was given. The check stays after `close()`, so a late flush failure is caught as it is now. The folder message names the path it tried and takes its reason from `std::strerror`.

What a test should pin down is mostly `FirstDifference`, since it is a pure function: equal strings, a difference at either end, several differences, unequal lengths with and without an earlier difference, and an empty string. A death test of `Retry` with a procedure that always refuses would fix the count of corrections and the quoted refusal. Another one of `Require`, inside and outside a `Session`, would confirm that the conversation appears only while a back end is installed, and that the first line is the same in both.

@@ -4,7 +4,9 @@
  * back end records each message box without waiting for a script step. Retry reads those recorded
  * boxes to find refusals, then corrects and repeats the command until it is accepted. Catalogue
  * and ExpectedNumber work out results separately from the editor's code, so that a target can
- * compare the two, and Require turns a mismatch into an abort.
+ * compare the two, and Require turns a mismatch into an abort. Before it aborts it reports where
+ * the editor stands and which dialogs and message boxes the input has met, because the saved input
+ * alone tells a reader none of that.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "common/utf8.h"
@@ -28,6 +31,54 @@
 #include "settings/settings.h"
 
 namespace fuzz {
+
+namespace {
+
+// How much a failure message shows: the start of a long text, and the bytes on each side of a
+// difference.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kBytesAround = 8;
+
+// The byte as two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text in quotation marks, on one line. Boxes quote names and paths that can be made of the
+// fuzzer's bytes, so what is not printable ASCII is escaped and cannot disturb a terminal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x" + Hex(byte);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes)
+    quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  return quoted;
+}
+
+// The bytes around position `at`, which must lie inside `bytes`; the one at `at` is in brackets.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kBytesAround);
+  const std::size_t end = std::min(bytes.size(), at + kBytesAround + 1);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) text += ' ';
+    text += i == at ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 int AnsweringBackend::ShowMessage(toolkit::Dialog* owner, std::string_view text,
                                   std::string_view caption, toolkit::Icon icon,
@@ -49,14 +100,20 @@
                                            again = std::move(again),
                                            limit](toolkit::headless::HeadlessDialog& dialog) {
     for (int tries = 0;; ++tries) {
-      bool refused = false;
+      // The last refusal since the previous look. It points into the back end's record, so it is
+      // good only until the callbacks below bring up another box.
+      const toolkit::headless::ShownMessage* refusal = nullptr;
       // Boxes of other kinds are counted as seen too, so the next Retry step starts after them.
       for (; seen < backend.shown().size(); ++seen)
-        refused = refused || backend.shown()[seen].text.starts_with("Illegal Value!");
-      if (!refused) return;
+        if (backend.shown()[seen].text.starts_with("Illegal Value!"))
+          refusal = &backend.shown()[seen];
+      if (refusal == nullptr) return;
       // The limit is tested before another correction. With a limit of 8, tries 0 to 7 each repair
       // and repeat; a refusal after the eighth repeat aborts.
-      Require(tries < limit, "the command is accepted once corrected");
+      if (tries >= limit)
+        Require(false, "the command is accepted once corrected: still refused after " +
+                           std::to_string(tries) + " corrections with " + Quoted(refusal->text) +
+                           ", the focus on control " + std::to_string(dialog.Focus()));
       repair(dialog);
       again(dialog);
     }
@@ -120,7 +177,8 @@
     // mkdtemp replaces the six X characters in place, so the path may be taken from the buffer
     // only after it succeeds.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      std::fprintf(stderr, "\nERROR: the scratch folder %s cannot be made: %s\n", pattern.c_str(),
+                   std::strerror(errno));
       std::abort();
     }
     path = pattern;
@@ -149,13 +207,19 @@
     // _Exit runs no exit handlers and raises no abort, so the input is not reported as a crash.
     std::_Exit(1);
   }
+  // A stream keeps no reason for its failure, but the system calls beneath it leave one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the check that follows also catches a write that fails this
   // late.
   out.close();
-  Require(static_cast<bool>(out), "the scratch file could be written");
+  if (!out) {
+    const int reason = errno;
+    Require(false, "the scratch file " + Quoted(path.string()) + " could be written: " +
+                       (reason != 0 ? std::strerror(reason) : "no reason given"));
+  }
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -193,21 +257,79 @@
   settings::MaxTrue.fill(0);
 }
 
+namespace {
+
+// The boxes nearest the failure matter most, so a long conversation is shown from its end.
+constexpr std::size_t kReportedBoxes = 12;
+
+// The game held, the side shown and the unit in the main window's fields.
+std::string EditorState() {
+  if (editor::DStr.empty()) return "  no game loaded\n";
+  return "  game of " + std::to_string(editor::DStr.size()) + " bytes, side " +
+         std::to_string(editor::AXIS) + ", unit line " + std::to_string(editor::curSel) +
+         " at byte " + std::to_string(editor::curPos) + "\n";
+}
+
+// The dialogs and message boxes the input has met. The toolkit knows the back end of the current
+// Session; outside a Session there is none, and the result is empty.
+std::string Conversation() {
+  const auto* backend = dynamic_cast<const AnsweringBackend*>(toolkit::CurrentBackend());
+  if (backend == nullptr) return {};
+  std::string text = "  dialogs opened:";
+  if (backend->opened().empty()) text += " none";
+  for (const std::string& name : backend->opened()) text += " " + name;
+  text += "\n  dialogs still open: " + std::to_string(backend->open_dialogs()) +
+          ", script steps left: " + std::to_string(backend->steps_left()) + "\n";
+  const auto& shown = backend->shown();
+  const std::size_t first = shown.size() - std::min(shown.size(), kReportedBoxes);
+  text += "  message boxes: " + std::to_string(shown.size());
+  if (first > 0) text += ", without the first " + std::to_string(first);
+  text += "\n";
+  for (std::size_t i = first; i < shown.size(); ++i)
+    text += "    " + std::to_string(i + 1) + ". " +
+            (shown[i].owner.empty() ? std::string("no owner") : shown[i].owner) + ", " +
+            Quoted(shown[i].caption) + ": " + Quoted(shown[i].text) + "\n";
+  return text;
+}
+
+}  // namespace
+
 void Require(bool holds, std::string_view what) {
   if (holds) return;
+  // The property goes out before the report is built, so it is not lost if a damaged state makes
+  // the report fail.
   std::fprintf(stderr, "\nPROPERTY BROKEN: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fputs((EditorState() + Conversation()).c_str(), stderr);
   std::abort();
 }
 
 std::string FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  // Unequal lengths are reported first. With equal lengths, y points at a real byte whenever x
-  // does.
-  if (a.size() != b.size())
-    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   const auto [x, y] = std::ranges::mismatch(a, b);
-  if (x == a.end()) return "no difference";
-  return "byte " + std::to_string(x - a.begin()) + ": " + std::to_string(*x) + " against " +
-         std::to_string(*y);
+  // The targets build this text even for strings that turn out equal, so those leave here, before
+  // the costlier work.
+  if (x == a.end() && y == b.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(x - a.begin());
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::string text;
+  if (a.size() != b.size()) {
+    text = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // One of x and y is then an end and must not be read.
+    if (at == shared) return text + ", the shorter equal to the start of the longer";
+    text += "; ";
+  }
+  text += "byte " + std::to_string(at) + ": " + std::to_string(*x) + " against " +
+          std::to_string(*y);
+  // The count covers the positions both strings have.
+  std::size_t count = 0, last = at;
+  for (std::size_t i = at; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    ++count;
+    last = i;
+  }
+  if (count > 1)
+    text += "; " + std::to_string(count) + " bytes differ, the last at byte " +
+            std::to_string(last);
+  return text + "\n  first:  " + BytesAround(a, at) + "\n  second: " + BytesAround(b, at);
 }
 
 std::int32_t ExpectedNumber(std::string_view text, std::size_t max_chars) {
